The six tests under Shutdown and StartUp that check a child's log each set the run up by hand: a log file in a temporary directory, the log option, the child, the wait and the reading of the file. The set-up hides what each test is about, and the drive root test even needs an uninitialised variable and a bare block to end the child in time. Let these tests state the command and then check the exit code, the log and any message box. Test names, child arguments and expected values must stay as they are.

The tests under Shutdown and StartUp that read a log share one recipe. Each makes a TempDirectory, asks it for log.txt, builds a ChildProcess whose arguments end in --log and that path, calls Wait, and passes the path to ReadWholeFile. The recipe is written out six times, so a reader has to compare the copies to see that only the command, the program, the working directory, the closing of a message box and the expected values differ.

The drive root test shows the cost most clearly. It declares DWORD code without a value, opens a bare block so that the ChildProcess is destroyed before DeleteFileW runs, assigns code inside that block, and checks it afterwards. The block exists purely to control a lifetime. A function that owns the child and returns the results gives the same lifetime for free, with no variable waiting to be filled.

The file already has a pattern for this: RunToFatal takes an argument list and returns an Outcome with a box and an exitCode. The log tests need the same shape with one more result, so I extend Outcome with a log string instead of inventing a second result type. A run that has no log file leaves that string empty, and the comment on the member says so.

Two helpers are needed because there are two kinds of run. NoExitRoutineRunsAfterAFatalError and FatalErrorOnAWorkerShowsItsBoxAndEndsWithoutExitRoutines must press OK on a message box before the child can end. The other four expect no box, and a helper that always looked for one would sit through the 10000 ms default timeout of CloseNextMessageBox. RunToFatalWithLog therefore builds on RunToFatal, while RunToEndWithLog starts the child itself and just waits.

The obvious alternative is a googletest fixture that holds the directory and the log path. It would turn these tests into TEST_F, and googletest requires every test of a suite to use the same fixture class. If another source file of the same test program also adds plain TEST cases to Shutdown or StartUp, those would then fail at run time, and I would have to check for that first. Free functions carry no such condition and match the way the fatal tests are already written.

A fixture would also leave the drive root problem in place. The child would still be a local of the test body, so the bare block or something like it would have to remain ahead of DeleteFileW. Returning an Outcome from a function removes the reason for the block altogether.

The argument order matters, because every present call passes a command, then a value, then --log and the path. Most commands here have no use for the value and get x, which probably means that the child expects the log option in a fixed position. I keep the value in the calls rather than hiding it behind a default, and a small function, WithLog, appends --log and the path at the end. The child receives the same four arguments in the same order.

Take the worker exit as an example. Today the test passes exit-worker, 7, --log and the log path, then expects Wait to return 7 and the file to hold "worker 1\nA 0\nB 1\n". With the helper the test passes exit-worker and 7, WithLog adds the other two, and the returned Outcome has exitCode 7 and that same text in log. Both expectations stay, and they now read directly from o.

For fatal-worker, the present test closes the box, compares its text with the report for code 5, waits for 0xFFFFFFFFu and expects an empty log. Under RunToFatalWithLog the box is closed and the child waited for before any of the three comparisons runs. The values compared are the same: the code 5 text, 0xFFFFFFFFu and "". The later comparison does no harm, since the box contents are already copied into a MessageBoxSeen.

Lifetimes inside the helpers need some care. The log has to be read after the child has ended and before the TempDirectory destructor removes the directory, so ReadWholeFile runs between Wait and the return. In RunToEndWithLog the ChildProcess is declared after the TempDirectory, so it is destroyed first. That is the order the test bodies have now.

The two StartUp tests run a copy of the child instead of the child itself, and one of them starts it in C:\. RunToEndWithLog therefore takes the program and the working directory as optional parameters, which default to Child() and an empty string. The empty string is also the default in the ChildProcess constructor, so the calls that name no directory behave as before.

In the test with 程序.exe the log moves from the directory that holds the program copy to a directory of its own. That is safe, because the log path is passed in full and the expected text is built from the directory of the copy, which the test still owns. TempDirectory promises a unique directory, so two of them can be alive at once. The child still starts in C:\ and still has to report the copy's directory as the current one.

In the drive root test, RunToEndWithLog returns after its ChildProcess has been destroyed, so DeleteFileW still runs once the child is gone and before the checks on the exit code and the log. For a log that starts with "C:|mg_spine_root_probe.exe|C:\", the test still takes the part before the first newline, now from o.log, and compares it with the same literal. The comment about deleting the copy before the checks therefore remains true.

No new test is needed, since the six existing ones exercise both helpers, the default and the explicit program, and the explicit working directory. RunToEndWithLog does add one check, that the child started. None of the four tests without a box has that today, so a failed start would show up merely as a wrong exit code or log. With EXPECT_TRUE on started(), the real cause is reported as well, and a child that starts properly passes as it does now.

@@ -10,6 +10,7 @@
 struct Outcome {
     MessageBoxSeen box;
     DWORD exitCode;
+    std::string log;  // what the child logged; empty for a run without a log file
 };
 
 // No timeout is passed, so CloseNextMessageBox uses its default. The box is closed before Wait so
@@ -20,6 +21,38 @@
     Outcome o;
     o.box = child.CloseNextMessageBox();
     o.exitCode = child.Wait();
+    return o;
+}
+
+// The arguments followed by the option that makes the child write its log to `log`.
+std::vector<std::wstring> WithLog(std::vector<std::wstring> args, const std::wstring& log) {
+    args.push_back(L"--log");
+    args.push_back(log);
+    return args;
+}
+
+// As RunToFatal, with a log file. The log is read after the child has ended and before its
+// directory is removed.
+Outcome RunToFatalWithLog(const std::vector<std::wstring>& args) {
+    TempDirectory dir;
+    std::wstring log = dir.File(L"log.txt");
+    Outcome o = RunToFatal(WithLog(args, log));
+    o.log = ReadWholeFile(log);
+    return o;
+}
+
+// Runs a command that shows no message box, with a log file, until the child ends by itself. The
+// box of the outcome stays as not found. The child is gone when this returns, so the caller can
+// delete `exe`.
+Outcome RunToEndWithLog(const std::vector<std::wstring>& args, const std::wstring& exe = Child(),
+                        const std::wstring& workingDirectory = L"") {
+    TempDirectory dir;
+    std::wstring log = dir.File(L"log.txt");
+    ChildProcess child(exe, WithLog(args, log), workingDirectory);
+    EXPECT_TRUE(child.started());
+    Outcome o;
+    o.exitCode = child.Wait();
+    o.log = ReadWholeFile(log);
     return o;
 }
 
@@ -71,43 +104,34 @@
 // The exit code 7 comes from the exit the worker asked for. The log shows the worker's line and
 // then each routine with its position.
 TEST(Shutdown, WorkerThreadExitIsCarriedOutByTheMainThread) {
-    TempDirectory dir;
-    std::wstring log = dir.File(L"log.txt");
-    ChildProcess child(Child(), {L"exit-worker", L"7", L"--log", log});
-    EXPECT_EQ(child.Wait(), 7u);
+    Outcome o = RunToEndWithLog({L"exit-worker", L"7"});
+    EXPECT_EQ(o.exitCode, 7u);
     // Routines run once each, in registration order, with their positions; the main
     // thread's loop never returns normally.
-    EXPECT_EQ(ReadWholeFile(log), "worker 1\nA 0\nB 1\n");
+    EXPECT_EQ(o.log, "worker 1\nA 0\nB 1\n");
 }
 
 TEST(Shutdown, NoExitRoutineRunsAfterAFatalError) {
-    TempDirectory dir;
-    std::wstring log = dir.File(L"log.txt");
-    ChildProcess child(Child(), {L"fatal-after-routines", L"x", L"--log", log});
-    EXPECT_TRUE(child.CloseNextMessageBox().found);
+    Outcome o = RunToFatalWithLog({L"fatal-after-routines", L"x"});
+    EXPECT_TRUE(o.box.found);
+    EXPECT_EQ(o.exitCode, 0xFFFFFFFFu);
     // The empty log shows that no exit routine ran before the fatal end.
-    EXPECT_EQ(child.Wait(), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadWholeFile(log), "");
+    EXPECT_EQ(o.log, "");
 }
 
 TEST(Shutdown, FatalErrorOnAWorkerShowsItsBoxAndEndsWithoutExitRoutines) {
-    TempDirectory dir;
-    std::wstring log = dir.File(L"log.txt");
-    ChildProcess child(Child(), {L"fatal-worker", L"x", L"--log", log});
-    MessageBoxSeen box = child.CloseNextMessageBox();
+    Outcome o = RunToFatalWithLog({L"fatal-worker", L"x"});
     // A fatal error on a worker still shows the same report box, here with code 5.
-    EXPECT_EQ(box.text, L"运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配\r\n");
-    EXPECT_EQ(child.Wait(), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadWholeFile(log), "");
+    EXPECT_EQ(o.box.text, L"运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配\r\n");
+    EXPECT_EQ(o.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(o.log, "");
 }
 
 TEST(Shutdown, NormalEndRunsEachExitRoutineOnceWithExitCodeZero) {
-    TempDirectory dir;
-    std::wstring log = dir.File(L"log.txt");
-    ChildProcess child(Child(), {L"normal-end", L"x", L"--log", log});
-    EXPECT_EQ(child.Wait(), 0u);
+    Outcome o = RunToEndWithLog({L"normal-end", L"x"});
+    EXPECT_EQ(o.exitCode, 0u);
     // The main loop returns first, and only then do the routines run, A at 0 and B at 1.
-    EXPECT_EQ(ReadWholeFile(log), "loop returned\nA 0\nB 1\n");
+    EXPECT_EQ(o.log, "loop returned\nA 0\nB 1\n");
 }
 
 TEST(StartUp, RunDirectoryAndFileNameComeFromTheProgramPath) {
@@ -115,12 +139,10 @@
     // A program file name outside ASCII, so the paths must travel as GBK.
     std::wstring exe = dir.File(L"程序.exe");
     ASSERT_TRUE(CopyFileW(Child().c_str(), exe.c_str(), FALSE));
-    std::wstring log = dir.File(L"log.txt");
     // The child starts in C:\, so a current directory equal to the run directory shows that
     // start-up moved it.
-    ChildProcess child(exe, {L"paths", L"x", L"--log", log}, L"C:\\");
-    EXPECT_EQ(child.Wait(), 0u);
-    std::string out = ReadWholeFile(log);
+    Outcome o = RunToEndWithLog({L"paths", L"x"}, exe, L"C:\\");
+    EXPECT_EQ(o.exitCode, 0u);
     // Run directory without, module directory with its trailing backslash; the current
     // directory follows the run directory. The log holds GBK.
     int n = WideCharToMultiByte(936, 0, dir.path().c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -129,25 +151,18 @@
     std::string name = "\xB3\xCC\xD0\xF2.exe";  // 程序.exe
     // First line: run directory | file name | module directory with backslash; second line: the
     // current directory.
-    EXPECT_EQ(out, gbkDir + "|" + name + "|" + gbkDir + "\\\n" + gbkDir + "\n");
+    EXPECT_EQ(o.log, gbkDir + "|" + name + "|" + gbkDir + "\\\n" + gbkDir + "\n");
 }
 
 TEST(StartUp, ProgramInADriveRootHasTheDriveAsRunDirectory) {
     // A copy placed directly in the root of drive C.
     std::wstring exe = L"C:\\mg_spine_root_probe.exe";
     ASSERT_TRUE(CopyFileW(Child().c_str(), exe.c_str(), FALSE));
-    TempDirectory dir;
-    std::wstring log = dir.File(L"log.txt");
-    DWORD code;
-    {
-        ChildProcess child(exe, {L"paths", L"x", L"--log", log});
-        code = child.Wait();
-    }
+    Outcome o = RunToEndWithLog({L"paths", L"x"}, exe);
     // Deleted before the checks, so a failing check leaves no copy behind in the drive root.
     DeleteFileW(exe.c_str());
-    EXPECT_EQ(code, 0u);
-    std::string out = ReadWholeFile(log);
+    EXPECT_EQ(o.exitCode, 0u);
     // Only the first line is checked: run directory "C:" without a backslash, module directory
     // "C:\".
-    EXPECT_EQ(out.substr(0, out.find('\n')), "C:|mg_spine_root_probe.exe|C:\\");
+    EXPECT_EQ(o.log.substr(0, o.log.find('\n')), "C:|mg_spine_root_probe.exe|C:\\");
 }
